The translation tests only follow one path: English first, then Bulgarian. Nothing checks that a user who switches back to English gets the same English windows again. The Bulgarian test also never confirms that loading English changed any text, and no test checks that each shipped file names the language code it is loaded by. When one window shows a different number of texts, the remaining windows are not compared at all. Please cover the switch back, make the tests prove that the languages really take effect, and have every window compared in one run.

The Bulgarian test collects the texts of each window before any language is loaded, switches to English and then to Bulgarian, and compares what the windows show with what it collected. That is a good check of the content of Bulgarian.lng, but it is the only comparison between two languages, and it runs in one direction. A user can equally go from Bulgarian to English, and the tests say nothing about that.

The English test does not fill this gap. It loads English into a fresh tTranslation and requires that no text has Cyrillic. A text kept over from Bulgarian can only appear if Bulgarian was loaded before, and in that test it never is. A Cyrillic check would also miss a leftover that happens to contain no Cyrillic letters, such as a number format or an abbreviation in Latin script.

So I want a test that loads English, records every window, loads Bulgarian, builds every window again, returns to English and compares with the first recording. Comparing with the recorded English texts is stricter than repeating the Cyrillic check, because any difference counts. Building the windows while Bulgarian is loaded matters as well: a text that is looked up under Bulgarian and then kept would be picked up at that point and would show in the final comparison.

The second weakness is that the Bulgarian test can pass without proving what its comment claims. The comment says that the Bulgarian texts must come back from the file because the windows are no longer left with their built-in texts. The test never verifies this. If neither call to SetLanguage had any effect, the windows would keep their built-in texts, these would equal the collected ones, and every comparison would succeed. The English test probably fails in that situation, but the Bulgarian test should not depend on another test for its own premise.

I therefore compare the whole set of texts after the switch to English with the built-in set and expect the two to differ. I do this for all windows together and not for each window, since a small window could legitimately show the same texts in both languages. The new test has the matching check after its switch to Bulgarian. I use EXPECT_FALSE on the equality, because EXPECT_NE would print both complete sets on failure, and the names of the languages say enough.

The third weakness concerns the code in the file. The tests load languages by "ENG" and "BLG" but read the files by "English.lng" and "Bulgarian.lng", and nothing ties the two together. ShippedFile only requires that the file can be read. ReadLanguageFile already rejects a file that names no language code, but a wrong code passes. The fallback of SetLanguage for an unknown code still has to be checked; if it returns to the built-in texts, the Bulgarian test would pass although Bulgarian.lng was never loaded.

Take a Bulgarian.lng whose LANGUAGE entry is "BG" as an example. Today ShippedFile finds a value, EXPECT_TRUE succeeds and the wrong code goes unnoticed there. With the new check, HeaderValue gives "BG", the expected code is "BLG", and the failure message names Bulgarian.lng. To make this possible I keep the code and the file name together in one small structure, with one constant for each language, and pass that constant around instead of a bare file name. A test then cannot load one language and check its keys against the other file by a mistyped string.

The header check runs only when the file could be read. A missing file already fails EXPECT_TRUE, and a second failure about an empty code would add nothing. The function still returns an empty store in that case, so the checks that follow keep running as they do now.

With a second comparison of complete window sets, the loop from the Bulgarian test belongs in a function of its own. Moving it as it stands would carry over an awkward detail: ASSERT_EQ on the number of texts leaves the test at the first window whose count differs. The assertion is there to keep the indexing inside both lists, but the price is that later windows are not compared and the check for missing keys is not reached.

Suppose a window shows 6 texts where 5 are expected. At present the test reports 6 against 5 and ends. In the new form the count still fails with the window's name, then the first 5 pairs are compared, and the loop goes on to the next window. If the extra text sits in the middle, the first differing pair shows where the lists diverge, because each text carries its place as a prefix. The inner loop is bounded by both lengths, so the indexing stays safe. No check becomes weaker, as the count is still required to match.

One assertion remains fatal, the one on the number of windows. Both lists come from the same function over TranslatedWindows(), so the numbers agree unless that list itself changed between two calls, and then comparing by position would have no meaning.

The checks at the end of each switch stay in place. The new test also requires that every key met after returning to English has a value in English.lng, just as the other two tests do for their last language. The comparison of the keys of both files keeps its form and only receives the constants. All of this relies on windows being rebuilt with identical texts under one language, which the fixed clock and disk of TWindowWorld are there for and which the Bulgarian comparison already assumes.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped language files against the program's windows. With English loaded, no window
  * may show Cyrillic. Switching from English to Bulgarian must give every window the same texts it
- * had before any language was loaded. Both files must hold the same keys. tTranslation stores each
+ * had before any language was loaded, and switching back must give the English texts again. Each
+ * file must name its language code. Both files must hold the same keys. tTranslation stores each
  * key a window looked up and did not find, and every such key is then required to have a non-empty
  * value in the file.
  */
@@ -16,6 +17,14 @@
 namespace {
 
 const std::string kShippedFolder = SHIPPED_LANGUAGE_FOLDER;
+
+// A shipped language: the code it is loaded by and the file that must name that code.
+struct TShippedLanguage {
+  const char* Code;
+  const char* FileName;
+};
+constexpr TShippedLanguage kEnglish{"ENG", "English.lng"};
+constexpr TShippedLanguage kBulgarian{"BLG", "Bulgarian.lng"};
 
 QStringList TextsOf(const TWindowFactory& factory) {
   // A new world is made for each window, so every window is built from the same settings, clock
@@ -32,11 +41,34 @@
   return texts;
 }
 
-tLangStrings ShippedFile(const std::string& fileName) {
-  const auto lines = i18n::ReadLanguageFile(kShippedFolder + fileName);
+// The texts of every window under the language loaded now, in the order of TranslatedWindows().
+std::vector<QStringList> TextsOfEveryWindow() {
+  std::vector<QStringList> texts;
+  for (const TWindowFactory& factory : TranslatedWindows()) texts.push_back(TextsOf(factory));
+  return texts;
+}
+
+// Compares two results of TextsOfEveryWindow.
+void ExpectSameTexts(const std::vector<QStringList>& texts, const std::vector<QStringList>& expected) {
+  ASSERT_EQ(texts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& window = TranslatedWindows()[i].Name;
+    EXPECT_EQ(texts[i].size(), expected[i].size()) << window;
+    // Lists of different lengths are compared as far as both go, which shows where they part.
+    for (qsizetype k = 0; k < texts[i].size() && k < expected[i].size(); ++k) {
+      EXPECT_EQ(texts[i][k], expected[i][k]) << window;
+    }
+  }
+}
+
+tLangStrings ShippedFile(const TShippedLanguage& language) {
+  const auto lines = i18n::ReadLanguageFile(kShippedFolder + language.FileName);
   // A missing or unreadable file fails the test but still yields an empty store, so the checks
   // after it run against nothing instead of stopping.
-  EXPECT_TRUE(lines.has_value()) << fileName;
+  EXPECT_TRUE(lines.has_value()) << language.FileName;
+  if (lines.has_value()) {
+    EXPECT_EQ(i18n::HeaderValue(*lines, "LANGUAGE"), language.Code) << language.FileName;
+  }
   return tLangStrings(lines.value_or(std::vector<std::string>{}));
 }
 
@@ -50,12 +82,12 @@
 
 // Every text the windows met and did not find was stored: each such key is
 // missing from the file.
-void ExpectEveryKeyMetIsInTheFile(const tTranslation& translation, const std::string& fileName) {
-  const tLangStrings file = ShippedFile(fileName);
+void ExpectEveryKeyMetIsInTheFile(const tTranslation& translation, const TShippedLanguage& language) {
+  const tLangStrings file = ShippedFile(language);
   for (const std::string& key : Keys(translation.Strings())) {
     // LookUp gives "" for an absent key, so a key stored with an empty value counts as missing
     // too.
-    EXPECT_NE(file.LookUp(key), "") << key << " is missing from " << fileName;
+    EXPECT_NE(file.LookUp(key), "") << key << " is missing from " << language.FileName;
   }
 }
 
@@ -68,36 +100,43 @@
 
 TEST_F(TranslatedWindowsTest, WithEnglishNoWindowShowsCyrillicAndEveryKeyIsInTheEnglishFile) {
   tTranslation translation({kShippedFolder});
-  translation.SetLanguage("ENG");
+  translation.SetLanguage(kEnglish.Code);
   for (const TWindowFactory& factory : TranslatedWindows()) {
     for (const QString& text : TextsOf(factory)) {
       EXPECT_FALSE(HasCyrillic(text)) << factory.Name << ": " << text.toStdString();
     }
   }
-  ExpectEveryKeyMetIsInTheFile(translation, "English.lng");
+  ExpectEveryKeyMetIsInTheFile(translation, kEnglish);
 }
 
 TEST_F(TranslatedWindowsTest, TheBulgarianFileHoldsTheBuiltInTextsOfEveryWindow) {
-  std::vector<QStringList> builtIn;
-  for (const TWindowFactory& factory : TranslatedWindows()) builtIn.push_back(TextsOf(factory));
+  const std::vector<QStringList> builtIn = TextsOfEveryWindow();
 
   tTranslation translation({kShippedFolder});
   // Loading English first means the Bulgarian texts must come back from Bulgarian.lng, since the
   // windows are no longer left with their built-in texts.
-  translation.SetLanguage("ENG");
-  translation.SetLanguage("BLG");
-  for (std::size_t i = 0; i < builtIn.size(); ++i) {
-    const QStringList texts = TextsOf(TranslatedWindows()[i]);
-    // The counts are compared first so that the indexing below stays within both lists.
-    ASSERT_EQ(texts.size(), builtIn[i].size()) << TranslatedWindows()[i].Name;
-    for (qsizetype k = 0; k < texts.size(); ++k) EXPECT_EQ(texts[k], builtIn[i][k]) << TranslatedWindows()[i].Name;
-  }
-  ExpectEveryKeyMetIsInTheFile(translation, "Bulgarian.lng");
+  translation.SetLanguage(kEnglish.Code);
+  EXPECT_FALSE(TextsOfEveryWindow() == builtIn) << "Loading English changed no text";
+  translation.SetLanguage(kBulgarian.Code);
+  ExpectSameTexts(TextsOfEveryWindow(), builtIn);
+  ExpectEveryKeyMetIsInTheFile(translation, kBulgarian);
+}
+
+TEST_F(TranslatedWindowsTest, SwitchingBackToEnglishGivesEveryWindowItsEnglishTextsAgain) {
+  tTranslation translation({kShippedFolder});
+  translation.SetLanguage(kEnglish.Code);
+  const std::vector<QStringList> english = TextsOfEveryWindow();
+  translation.SetLanguage(kBulgarian.Code);
+  // The windows are made under Bulgarian too, so that a text kept from it would show below.
+  EXPECT_FALSE(TextsOfEveryWindow() == english) << "Loading Bulgarian changed no text";
+  translation.SetLanguage(kEnglish.Code);
+  ExpectSameTexts(TextsOfEveryWindow(), english);
+  ExpectEveryKeyMetIsInTheFile(translation, kEnglish);
 }
 
 TEST(LanguageFiles, BothShippedFilesHoldTheSameKeysAndEnglishHasNoCyrillic) {
-  const tLangStrings english = ShippedFile("English.lng");
-  const tLangStrings bulgarian = ShippedFile("Bulgarian.lng");
+  const tLangStrings english = ShippedFile(kEnglish);
+  const tLangStrings bulgarian = ShippedFile(kBulgarian);
   EXPECT_EQ(Keys(english), Keys(bulgarian));
   for (const std::string& line : english.Lines()) {
     // Every line is checked, keys as well as values.
